In HabitResultBlock, sizeHint and paintEvent each work out the height of the status column for themselves, including the extra room for the goal line. If one is changed and the other is not, the goal line no longer fits the height that the layout reserves. The painting code also repeats the same font, pen and single-line text steps for the name, the status and the goal line. Please have the height rule and the text drawing stated once each. The block's size hints, colours, elision and text positions must stay as they are.

The height of the status column is decided twice in this class. In sizeHint it is statusHeight, which starts as the height of the status font and grows by kStatusLineSpacing plus the height of the goal font when m_status.goalLine is set. In paintEvent the same sum appears inside the expression for statusTop, and a separate else branch covers the status line on its own. Both say that the column is one line, or two lines with a gap.

Nothing ties these two statements together except a sentence in the file's opening comment, which says that sizeHint measures with the same styles that paintEvent uses. That holds today, but only because both places were written with care. If someone widens the gap with a literal in one place, or adds a third line to the painted column, the reserved height and the painted height drift apart. The compiler does not notice, and the goal line ends up off centre or cut at the bottom of the block.

The second repetition is in the drawing. The name, the status text and the goal line each call setFont with the style's font, setPen with a resolved colour, and drawText with one horizontal side, Qt::AlignVCenter and Qt::TextSingleLine. The three sequences differ in the rectangle, the style, the side and the string, so those are the natural parameters. The status sequence also takes its pen from a local statusColor instead of from its TextStyle, although statusStyle already puts status.color into that style.

For the height I want one function that takes a Status and applies the rule about the goal line. The complication is that the two users measure differently: sizeHint uses QFontMetrics and works in whole pixels, while paintEvent uses QFontMetricsF and works in fractions. If both moved to QFontMetricsF, sizeHint would have to round, and for some fonts the hint could come out a pixel different from today. If both moved to QFontMetrics, the painted lines could shift by a fraction of a pixel.

Since this is a refactor, neither shift is acceptable, so I make the metrics class a template parameter. statusColumnHeight<QFontMetrics> returns an int and statusColumnHeight<QFontMetricsF> returns a qreal, because the return type follows what height() returns. Both return statements deduce the same type in each case, as kStatusLineSpacing is an int and adding it to a qreal gives a qreal. The order of the additions also matches the one in paintEvent, so the fractional result is the same one.

Another option is a small struct that holds all the measurements of the column, widths included, and is filled once for both methods. I decide against it because sizeHint needs no widths: its width hint is a fixed 280. Only paintEvent uses statusWidth and rightWidth, so moving them out would add a type without removing any duplication. Storing the measurements as members would be worse still, since they would then have to be refreshed whenever the status changes.

With the shared height, statusTop becomes a single constant: the vertical centre of the inner rectangle minus half the column height. The placeholder value inner.top() disappears, which is welcome because both branches overwrite it before anything reads it. The branch on goalLine in that spot goes as well, since the shared function already makes that decision. The check that guards drawing the goal line has to stay, because there is no string to draw without it.

As an example, suppose the status and goal fonts are both 13 px high and the name font is 15 px high. With no goal line, sizeHint takes the larger of 13 and 15 and adds 10 px above and below, which gives 35. With a goal line, the column is 13 + 2 + 13 = 28, and the hint is 48. The new expression passes the same 13 or 28 to std::max, so both hints are unchanged.

For painting at that height of 48, the centre of the inner rectangle lies at y = 24. The present code computes 24 − (13 + 2 + 13) / 2 = 10 for statusTop, and the new code computes 24 − 28 / 2, which is also 10. The status line then spans 10 to 23, and the goal line starts 2 px lower at 25 and ends at 38. At a height of 35 without a goal line, the centre is 17.5, and both versions put the status line at 11.

For the text, a helper named drawTextLine takes the painter, the rectangle, the style, the side and the string. I type the side as Qt::AlignmentFlag, so that combining it with Qt::AlignVCenter and Qt::TextSingleLine uses the same operators as the present calls. The pen comes from the style's colour. For the status text this is m_status.color, provided that withWeight leaves the colour alone for a tinted status, as its name suggests. Symbols::paint still needs a QColor, so it resolves m_status.color directly and the statusColor local is no longer needed. The name is still elided by its caller, because only the name has to give way to the right column.

Two comments need attention. The opening comment should say that both methods take the column's height from one function, which is a stronger statement than sharing styles. The comment in sizeHint that describes the one or two lines belongs with the shared rule, and sizeHint keeps the part about the name's line, the padding and the fixed width.

Nothing changes for callers. FocusSessionSummaryView creates the block and calls setResult, and the existing tests compare the values of HabitResultBlock::status, which I leave alone. A useful extra test would compare sizeHint before and after a completed result with a goal time, and expect the height to equal the larger of the name's line and the two-line column, plus 20 px. Rendering a block with and without a goal line and comparing the images with today's would pin the positions and colours, though such images probably depend on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Paints one habit's outcome for a session summary as a rounded block. status() maps the
  * completion state and the goal time to a text, a symbol, a colour, an optional goal line and a
  * tint. setResult stores that status, updates the accessible name and asks for a new layout and a
- * repaint. sizeHint measures with the same styles that paintEvent uses, so the height follows
- * whether the goal line is shown. Each block starts in the "Checking…" state until setResult is
- * called.
+ * repaint. sizeHint and paintEvent both take the height of the status column from
+ * statusColumnHeight, so the reserved height follows whether the goal line is shown. Each block
+ * starts in the "Checking…" state until setResult is called.
  */
 #include "ui/focus/HabitResultBlock.h"
 
@@ -41,6 +41,29 @@
 TextStyle goalStyle()
 {
     return TextStyles::caption2().withColor(Theme::kSecondaryText);
+}
+
+// The height of the status column: the status line, or that line plus a 2 px gap and the goal
+// line. sizeHint measures in whole pixels with QFontMetrics and paintEvent in fractions with
+// QFontMetricsF, so the caller names the metrics class.
+template <typename Metrics>
+auto statusColumnHeight(const HabitResultBlock::Status& status)
+{
+    const auto statusHeight = Metrics(statusStyle(status).font()).height();
+    if (!status.goalLine) {
+        return statusHeight;
+    }
+    return statusHeight + kStatusLineSpacing + Metrics(goalStyle().font()).height();
+}
+
+// Draws one line of text in the style's font and colour, against the given side of the rectangle
+// and centred vertically in it.
+void drawTextLine(QPainter& painter, const QRectF& rect, const TextStyle& style, Qt::AlignmentFlag side,
+                  const QString& text)
+{
+    painter.setFont(style.font());
+    painter.setPen(Theme::resolve(style.color));
+    painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -87,14 +110,10 @@
 
 QSize HabitResultBlock::sizeHint() const
 {
-    // The status column is one caption line, or that line plus 2 px and a caption2 line. The row
-    // takes the taller of the column and the name's line, plus 10 px above and below; the width
-    // hint is a fixed 280.
-    int statusHeight = QFontMetrics(statusStyle(m_status).font()).height();
-    if (m_status.goalLine) {
-        statusHeight += kStatusLineSpacing + QFontMetrics(goalStyle().font()).height();
-    }
-    const int height = std::max(statusHeight, QFontMetrics(nameStyle().font()).height());
+    // The row takes the taller of the status column and the name's line, plus 10 px above and
+    // below; the width hint is a fixed 280.
+    const int height = std::max(statusColumnHeight<QFontMetrics>(m_status),
+                                QFontMetrics(nameStyle().font()).height());
     return QSize(280, height + 2 * kHabitResultBlockPaddingY);
 }
 
@@ -126,15 +145,8 @@
     const qreal rightWidth = m_status.goalLine
                                  ? std::max(statusWidth, goalMetrics.horizontalAdvance(*m_status.goalLine))
                                  : statusWidth;
-    qreal statusTop = inner.top();
-    if (m_status.goalLine) {
-        // With a goal line, the two lines and the 2 px gap between them are centred together on
-        // the row; otherwise the status line alone is centred.
-        statusTop =
-            inner.center().y() - (statusMetrics.height() + kStatusLineSpacing + goalMetrics.height()) / 2;
-    } else {
-        statusTop = inner.center().y() - statusMetrics.height() / 2;
-    }
+    // The status column is centred on the row as a whole, with or without a goal line.
+    const qreal statusTop = inner.center().y() - statusColumnHeight<QFontMetricsF>(m_status) / 2;
 
     // The dot and the name, centred on the row.
     painter.setPen(Qt::NoPen);
@@ -148,29 +160,21 @@
     const QRectF nameRect(
         inner.left() + kHabitResultBlockDotSize + kHabitResultBlockSpacing, inner.top(),
         inner.width() - kHabitResultBlockDotSize - 2 * kHabitResultBlockSpacing - rightWidth, inner.height());
-    painter.setFont(name.font());
-    painter.setPen(Theme::resolve(name.color));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(name.font()).elidedText(m_habit.name, Qt::ElideRight, nameRect.width()));
+    drawTextLine(painter, nameRect, name, Qt::AlignLeft,
+                 QFontMetricsF(name.font()).elidedText(m_habit.name, Qt::ElideRight, nameRect.width()));
 
-    const QColor statusColor = Theme::resolve(m_status.color);
     const QRectF statusLine(inner.right() - statusWidth, statusTop, statusWidth, statusMetrics.height());
     // The symbol sits at the left of the status rectangle and the text is right-aligned in the
     // same rectangle. Because statusWidth is text, symbol and gap, the text ends at the inner
     // right edge and the symbol sits just before it.
     Symbols::paint(painter, QRectF(statusLine.left(), statusLine.top(), symbolSize, statusLine.height()),
-                   m_status.symbol, symbolSize, statusColor);
-    painter.setFont(statusText.font());
-    painter.setPen(statusColor);
-    painter.drawText(statusLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_status.text);
+                   m_status.symbol, symbolSize, Theme::resolve(m_status.color));
+    drawTextLine(painter, statusLine, statusText, Qt::AlignRight, m_status.text);
     if (m_status.goalLine) {
-        const TextStyle goal = goalStyle();
-        painter.setFont(goal.font());
-        painter.setPen(Theme::resolve(goal.color));
         // The goal line is right-aligned across the full column width, 2 px below the status line.
-        painter.drawText(QRectF(inner.right() - rightWidth, statusLine.bottom() + kStatusLineSpacing,
-                                rightWidth, goalMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *m_status.goalLine);
+        const QRectF goalRect(inner.right() - rightWidth, statusLine.bottom() + kStatusLineSpacing,
+                              rightWidth, goalMetrics.height());
+        drawTextLine(painter, goalRect, goalStyle(), Qt::AlignRight, *m_status.goalLine);
     }
 }
 
